Search snippets are cut at a fixed byte distance around a match, so in UTF-8 text with accented or non-Latin letters a snippet can begin or end with half a character. Snippets of UTF-8 pages should contain whole characters, so callers can display them as they are.

For each merged match position x, `matchNode` takes the bytes from `x - d` to `x + d`, limited to 0 and `len`, and passes them to `substr`. Both limits are plain byte offsets. In ASCII text that is harmless, but a UTF-8 character outside ASCII takes two to four bytes, and either offset can fall between them. The snippet then starts with stray continuation bytes or ends with an incomplete sequence. A browser shows these as replacement characters, and a strict JSON encoder or decoder may reject them.

I want to move each cut to a character boundary. I could shrink the range instead, but with a small d that removes context and could even cut into the match. Moving the start back and the end forward keeps every byte that a snippet holds today and adds at most three bytes on each side. The visible cost is that a snippet can reach slightly further than d from its match. Counting d in characters would be a larger change, because `MergeByDistance` receives the same d and works on byte positions.

Take the text "né word" with a match at byte 4 and d = 2. The range is 2 to 6, and byte 2 is the second byte of "é", so the snippet is a stray 0xA9 followed by " wo". With the start moved back to 1, it is "é wo". At the other end, "word né" with a match at 0 and d = 7 currently stops after the first byte of "é". The end moves from 7 to 8, which is the text's length, and the character is complete.

The search for a boundary has to stop at 0 and at the end of the text, and it must not run on through content that is not UTF-8. A character has at most three continuation bytes, so if no boundary turns up within three steps, the cut stays where it was. ASCII snippets come out unchanged, because no ASCII byte looks like a continuation byte. Tests should pin down both examples, a four-byte character cut at each of its inner offsets, and a long run of continuation bytes that leaves the cut in place.

@@ -132,6 +132,20 @@
   const std::size_t slots = n.wordtab.size() / 3;
   if (slots == 0) return;
   for (const auto& w : words) __builtin_prefetch(&n.wordtab[(w.hash & (slots - 1)) * 3]);
+}
+
+// The first character boundary of text from byte i on, going back (step
+// -1) or forward (step 1). A UTF-8 character has at most three
+// continuation bytes: where more follow each other the text is not UTF-8,
+// and i is as good a place as any.
+std::int64_t charBoundary(std::string_view text, std::int64_t i, int step) {
+  const auto len = static_cast<std::int64_t>(text.size());
+  std::int64_t at = i;
+  for (int moved = 0; moved <= 3; ++moved, at += step) {
+    if (at <= 0 || at >= len) return at;
+    if ((static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) & 0xC0) != 0x80) return at;
+  }
+  return i;
 }
 
 // The result for one node: its snippets, one per group of matches within
@@ -150,8 +164,9 @@
   // merge sort below only confirms the order instead of exchanging.
   std::sort(positions.begin(), positions.end());
   for (std::int64_t x : lib::slices::MergeByDistance(positions, {}, d)) {
-    std::int64_t from = std::max<std::int64_t>(0, x - d);
-    std::int64_t to = std::min(len, x + d);
+    // Widened, not narrowed, to whole characters: the match stays in.
+    std::int64_t from = charBoundary(text, std::max<std::int64_t>(0, x - d), -1);
+    std::int64_t to = charBoundary(text, std::min(len, x + d), 1);
     res.Snippets.emplace_back(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
   }
   return res;
